When the head sends a cloud or wind code that has no word, the main window shows only "Unknown C" or "Unknown W". Often the same record already says why: a relative sky temperature of -998 means the sky sensor is wet, and a wind speed of -1 to -6 is a status code of the wind sensor. Please let the cloud box say that the sensor is wet, and the wind box show the status number, so the user can tell a wet or troubled sensor from a missing reading. Without such a cause the present texts stay, and alert levels must not change.

The cloud and wind boxes each have one fixed text for a code that has no word. evaluateConditions passes the literals "Unknown C" and "Unknown W" to showWord, and showWord draws the literal whenever its word pointer is null. Nothing else from the record reaches that text. The user therefore sees the same two words whether the sensor is wet, reports a status or has simply sent nothing useful.

The cause is already in the record. HeadReadings documents that RelSkyTemp holds -998 when the sky sensor is wet, and that WindSpeed holds -1 to -6 as status codes of the head's wind sensor. evaluateConditions has these readings at hand as r, but for the cloud and wind boxes it looks only at CloudCondCode and WindCondCode. The information is thus lost at the last step, just where a person would read it.

I want the cause to replace the unknown text only, not a word. If the head sends a known code, its own judgement stands, even if WindSpeed holds a status code at the same time. The head probably sends an unknown code in these states anyway, but I do not want the monitor to overrule it when it does not. Keeping the decision behind the null word pointer gives this without a further condition.

The simplest way is to let the caller choose the text. showWord takes the unknown text as a const char* today and converts it with QString::fromLatin1. A status number has to be formatted, so a QString parameter fits better, and the conversion disappears. showWord itself then still knows nothing about sensors, which suits a function that serves all four categories.

I considered adding rows to the word tables instead. findWord compares a row's code with the category's condition code, though, and the cause lies in a different reading. A row also carries an alert box and a level, and neither makes sense for a wet sensor. Two small functions, one for the cloud text and one for the wind text, state the rule more directly and leave the tables to the head's condition codes.

For cloud, an exact comparison with -998 is right, because the value is a marker and not a measurement. Take CloudCondCode 0 and RelSkyTemp -998. The present lines draw "Unknown C", and the new lines draw "Sensor Wet". With CloudCondCode 0 and RelSkyTemp -20.5, both draw "Unknown C", since -20.5 is an ordinary temperature and explains nothing.

For wind I show the number as the head gives it, because the header describes the values only as status codes and says nothing about each one. Inventing a phrase per code would be a guess. With WindCondCode 0 and WindSpeed -3, the box shows "Unknown W" today and will show "W Status -3". With WindCondCode 0 and WindSpeed 0, it shows "Unknown W" before and after.

WindSpeed is a double, so I have to decide what counts as a code. I step through the integers from -1 down to -6 and compare each with the reading. That accepts both ends of the range, while -7 and -2.5 fall through to "Unknown W". It also avoids casting the double to an integer, which would need its own range check and would turn -2.5 into a code that the head never sent. A NaN equals none of the integers, so it gets the plain text too.

The alert levels must stay out of this. showWord returns 0 directly after it draws the unknown text, and evaluateConditions calls raiseLevels only for a nonzero result. Neither of these changes, so a wet sky sensor or a wind status does not start the beeper or the sound. The style function is still ShowConditionUnknown, so the box keeps the style it has for an unknown code, and only its text differs.

Rain and daylight share showWord, so their calls have to pass a QString as well. They keep the texts "Unknown R" and "Unknown L", because I know of no reading that explains an unknown code in those two categories. I write these as QStringLiteral, which the program's state header already uses for its version string. The exported style functions keep their signatures, so the callers in the alert code are unaffected.

The comments need some care. The one above findWord says that a null result is drawn as the category's unknown text, which is too narrow once the caller picks the text, and the one above showWord should explain the parameter. The overview at the top of the file should mention the two sensor causes. The marker and the range of status codes get named constants, so that the functions read without bare numbers. One point still has to be checked on screen: "W Status -6" has eleven characters against nine in "Unknown W", and at the font size of 24 it should probably fit the box.

A test with a recording display should pin down box 0 and box 1. For cloud it should cover code 0 with -998, with an ordinary temperature, and code 1 with -998, where the head's own word must win. For wind it should cover -1 and -6 as the ends of the range, and 0, -7 and -2.5 as values outside the codes. Each of the unknown cases should also check that both levels are 0 when no other category alerts. One record with unknown rain and daylight codes confirms that those two texts are unchanged.

@@ -4,6 +4,9 @@
  * then draws it plain, in its alert style or as unknown, and returns the word's alert level. Rain
  * runs first and sets both levels outright, while daylight, wind and cloud can only lift them to
  * 1. ReportConditions then steps the error-line count-down, which can reset the levels again.
+ *
+ * An unknown cloud or wind code is explained where the readings allow it: a wet sky sensor and the
+ * wind sensor's status codes are shown in place of the plain unknown text. They never alert.
  */
 #include "Conditions.h"
 
@@ -19,6 +22,13 @@
 constexpr uint32_t LightRed = 0x8080FF;
 constexpr uint32_t GreyGreen = 0x809080;
 constexpr uint32_t DarkGreen = 0x8000;
+
+// RelSkyTemp holds this marker in place of a temperature while the sky sensor is wet.
+constexpr double SkySensorWet = -998;
+// WindSpeed holds one of the wind sensor's status codes in place of a speed, counted downwards
+// from the first to the last.
+constexpr int FirstWindStatus = -1;
+constexpr int LastWindStatus = -6;
 
 using StyleFn = void (*)(StatusDisplay&, const QString&, int16_t);
 
@@ -62,8 +72,8 @@
     {cloudVeryCloudy, "Very Cloudy", "Very Cloudy", ShowConditionWarning, 2, 1},
 };
 
-// A code missing from the table gives nullptr, which showWord draws as the category's unknown
-// text.
+// A code missing from the table gives nullptr, for which showWord draws the unknown text that its
+// caller chose.
 const Word* findWord(std::span<const Word> words, int32_t code)
 {
     for (const Word& w : words)
@@ -73,11 +83,12 @@
 }
 
 // Shows a category's word in box `box`; returns the level of an alerted word,
-// 0 for a word that is not alerted and for an unknown code.
-int32_t showWord(StatusDisplay& display, int16_t box, const Word* word, const char* unknown)
+// 0 for a word that is not alerted and for an unknown code. Without a word the
+// box shows `unknown`, which may name the cause.
+int32_t showWord(StatusDisplay& display, int16_t box, const Word* word, const QString& unknown)
 {
     if (!word) {
-        ShowConditionUnknown(display, QString::fromLatin1(unknown), box);
+        ShowConditionUnknown(display, unknown, box);
         return 0;
     }
     if (!display.AlertFor(word->alertBox)) {
@@ -108,6 +119,29 @@
             *level = 1;
 }
 
+// The text for an unknown cloud code: the wet sky sensor if the readings report one, otherwise
+// the plain unknown text.
+QString unknownCloudText(const HeadReadings& r)
+{
+    // The marker is a fixed value and not a measurement, so it is compared exactly.
+    if (r.RelSkyTemp == SkySensorWet)
+        return QStringLiteral("Sensor Wet");
+    return QStringLiteral("Unknown C");
+}
+
+// The text for an unknown wind code: the wind sensor's status code if the readings hold one,
+// otherwise the plain unknown text.
+QString unknownWindText(const HeadReadings& r)
+{
+    // Only the exact codes count. A value between two codes or below the last one is no status
+    // and keeps the plain text.
+    // Example: WindSpeed -3 shows "W Status -3", while -2.5 and -7 show "Unknown W".
+    for (int status = FirstWindStatus; status >= LastWindStatus; --status)
+        if (r.WindSpeed == status)
+            return QStringLiteral("W Status %1").arg(status);
+    return QStringLiteral("Unknown W");
+}
+
 void evaluateConditions(StatusDisplay& display)
 {
     const HeadReadings& r = State.Readings;
@@ -121,14 +155,15 @@
         rain = &snowWord;
     // Rain's level replaces both levels. Running it before the other categories means they cannot
     // lower a rain level of 2.
-    if (const int32_t level = showWord(display, 2, rain, "Unknown R"))
+    if (const int32_t level = showWord(display, 2, rain, QStringLiteral("Unknown R")))
         setLevels(level);
 
-    if (showWord(display, 3, findWord(dayWords, r.DayCondCode), "Unknown L"))
+    if (showWord(display, 3, findWord(dayWords, r.DayCondCode), QStringLiteral("Unknown L")))
         raiseLevels();
-    if (showWord(display, 1, findWord(windWords, r.WindCondCode), "Unknown W"))
+    // The sensor causes only replace the unknown text. A code that has a word keeps its word.
+    if (showWord(display, 1, findWord(windWords, r.WindCondCode), unknownWindText(r)))
         raiseLevels();
-    if (showWord(display, 0, findWord(cloudWords, r.CloudCondCode), "Unknown C"))
+    if (showWord(display, 0, findWord(cloudWords, r.CloudCondCode), unknownCloudText(r)))
         raiseLevels();
 }
 
